Let placeholder requests for different plugin node types wait side by side. Today one request can wait in total, so preparing a placeholder for one type silently discards a request still waiting for another, and putting a taken request back does the same. The node whose request is lost finds no placeholder at its init, and so no link to its saved record. A request should stay until an init of its own type takes it, a newer request for that type replaces it, or the waiting requests are cleared. Clearing must still forget every waiting request, and fallbacks must still be handed out only when asked for.

The load side and the init of a plugin node talk to each other through one variable, `pending`, a `std::optional<Pending>`. `prepare` and `prepareFallback` assign to it, `take` empties it when the type matches, `putBack` assigns to it again and `clearPending` resets it. Each of the three assignments replaces whatever is there without looking at its type.

That makes the order of calls a hidden condition. The comment at the top of the file states it: a request must reach its init before the next one is prepared. Nothing checks this, and nothing is reported when it is broken. The earlier request is gone, and the init it was meant for gets `std::nullopt` from `take`.

The loss matters because of what a `Pending` carries. It holds the ports and the `verbatim` handle, which is how a placeholder finds the saved text it must write back. An init without its request cannot build the placeholder, so that node probably fails to load or comes back without its record.

Take one example with two types. `prepareFallback` runs for `NodeType::CLAPNode` with `verbatim` 12, then `prepare` runs for `NodeType::PluginNode` with `verbatim` 13, and then a CLAP init calls `take(NodeType::CLAPNode, true)`. Under the present lines, `pending->type` is `PluginNode`, the comparison fails and the result is `std::nullopt`; request 12 was overwritten by the second call. With one request kept for each type, the same call returns the request with `verbatim` 12, and request 13 is still there for the Plugin init.

`putBack` has the same problem in the other direction. If a CLAP request is taken, a VST3 request is prepared, and the CLAP init then fails and puts its request back, the assignment wipes out the VST3 request. I know that `withPending` puts a request back whenever the init it runs fails, for instance when the node's arena is too small, so this path belongs to normal operation. It should restore its own type's request and leave the others alone.

The type is the right key because it is already what `take` matches on. An init knows its type and asks by it, so two requests for different types can never be confused. No signature has to change, and callers keep passing what they pass today.

I considered a plain first-in, first-out queue, which would also let several requests for the same type wait. It would go wrong with fallbacks. A fallback is only for a plugin that cannot be made, so when the plugin is made, `take` does not hand the fallback out and it stays behind. In a queue, that leftover would be served to the next node of the type, which would then get another node's ports and record. Today the next request for the type overwrites it, and that replacement has to stay.

So the rule is at most one request for each type, with the newest winning. If CLAP request 12 is followed by CLAP request 14, `take(NodeType::CLAPNode, true)` returns 14 under the present lines and under the new ones. A same-type request must therefore still reach its init before the next one is prepared, and the comment at the top should say exactly that instead of the broader condition it states now.

For storage I prefer a small vector searched by type over an array with three fixed positions. The present variable accepts any `NodeType`, and an array would need a mapping from type to position plus an answer for types outside it. The vector holds one entry for each type in use, so the search is trivial. It may allocate when a request is stored, which is acceptable because this state belongs to the main thread.

I want the one-per-type rule to live in a single place, so a small class in the anonymous namespace, `WaitingRequests`, gets `store`, `take` and `clear` around a private vector. `prepare`, `prepareFallback` and `putBack` all go through `store`, so none of them can add a second entry for a type by accident. With free functions around a bare vector, any later line could push to it directly.

The conditions in `take` carry over unchanged. No request for the type gives `std::nullopt`, and so does a fallback when `fallbacks_too` is false, in which case the fallback stays where it is. A match is copied out and erased before it is returned, so one request still cannot make two nodes. `std::exchange` has no use left after that, so `<utility>` can give way to `<vector>`.

One consequence needs care. A fallback left behind after its plugin was made used to disappear as soon as any other request came in. Now only a request for its own type, a `take` for that type with `fallbacks_too` set or `clearPending` removes it, so it can wait longer. The code that prepares saved plugin nodes already calls `clearPending`, and that call has to empty the whole store, not just one type. Whether it runs at the end of every load still has to be checked, but the same leftover exists today when no other request follows.

I also looked at using the `verbatim` handle to recognise stale requests, by dropping those whose text no longer exists. That would be wrong: a record copied from a placeholder carries the handle, and its text may be gone by the time it is pasted, yet such a node should still become a placeholder. The request therefore stays valid whatever its handle names, and the store does not look at it.

Tests should pin down the two-type case in both orders, and check that each request comes back with its own `verbatim` and only once. They should cover `putBack` while another type waits, a second request for one type replacing the first, and a refused fallback that can still be taken with `fallbacks_too` set. Last, with requests for two types waiting, `clearPending` should leave `take` returning `std::nullopt` for both.

@@ -1,9 +1,10 @@
 /*
  * Stands in for saved nodes whose plugin cannot be had. The load side works out the ports from the
- * saved cables and leaves one waiting request in `pending`; the init of the same node type takes
- * it and builds the node with makeNode. There is a single slot, so a request must reach its init
- * before the next one is prepared, as a later request overwrites an earlier one. The audio side
- * uses silenceOutputs, which works on the node's ports and pool and does not touch the slot.
+ * saved cables and leaves a request in `waiting`; the init of the same node type takes it and
+ * builds the node with makeNode. One request can wait for each node type, so requests for
+ * different types do not disturb one another. A request must still reach its init before the next
+ * one for the same type is prepared, as that one replaces it. The audio side uses silenceOutputs,
+ * which works on the node's ports and pool and does not touch `waiting`.
  */
 #include "graph/nodes/plugin/plugin_placeholder.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "graph/core/engine_globals.h"
 #include "graph/core/pools.h"
@@ -22,8 +23,45 @@
 namespace graph::nodes::plugin_placeholder {
 
 namespace {
-// Main thread only, like the making of every plugin node.
-std::optional<Pending> pending;
+// The requests no init has taken yet, at most one for each node type. Main thread only, like the
+// making of every plugin node.
+class WaitingRequests {
+public:
+    // Makes `request` wait in place of an earlier one for the same type. The earlier one may be a
+    // fallback whose plugin was made: no init takes it, so it must not be left for the next node
+    // of the type. Requests for other types keep waiting.
+    void store(const Pending& request) {
+        const auto at = find(request.type);
+        if (at == requests_.end()) {
+            requests_.push_back(request);
+            return;
+        }
+        *at = request;
+    }
+
+    // The request for `type`, which then waits no longer, so one request cannot make two nodes.
+    // A fallback that was not asked for stays.
+    std::optional<Pending> take(NodeType type, bool fallbacks_too) {
+        const auto at = find(type);
+        if (at == requests_.end() || (at->fallback && !fallbacks_too)) return std::nullopt;
+        const Pending taken = *at;
+        requests_.erase(at);
+        return taken;
+    }
+
+    // Forgets the requests of every type.
+    void clear() { requests_.clear(); }
+
+private:
+    std::vector<Pending>::iterator find(NodeType type) {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [type](const Pending& request) { return request.type == type; });
+    }
+
+    std::vector<Pending> requests_;
+};
+
+WaitingRequests waiting;
 }  // namespace
 
 // Counts grow to the highest port index used plus one, so a lone cable on port 2 gives three
@@ -52,23 +90,24 @@
     // Logged here, since this placeholder is certain; prepareFallback stays silent because its
     // plugin may still be made.
     keepingBecause(what, id, "is not installed");
-    pending = Pending{type, ports, verbatim, false};
+    waiting.store(Pending{type, ports, verbatim, false});
 }
 
 void prepareFallback(NodeType type, const Ports& ports, uint32_t verbatim) {
-    pending = Pending{type, ports, verbatim, true};
+    // When the plugin is made after all, this request is left over until the next one for the type
+    // replaces it or clearPending forgets it.
+    waiting.store(Pending{type, ports, verbatim, true});
 }
 
 std::optional<Pending> take(NodeType type, bool fallbacks_too) {
-    // A request that does not match stays in the slot; a match empties it, so one request cannot
-    // make two nodes.
-    if (!pending || pending->type != type || (pending->fallback && !fallbacks_too)) return std::nullopt;
-    return std::exchange(pending, std::nullopt);
+    return waiting.take(type, fallbacks_too);
 }
 
-void clearPending() { pending.reset(); }
+void clearPending() { waiting.clear(); }
 
-void putBack(const Pending& taken) { pending = taken; }
+// Only a request for the same type gives way to the one put back; those prepared for other types
+// since it was taken keep waiting.
+void putBack(const Pending& taken) { waiting.store(taken); }
 
 void keepingBecause(std::string_view what, std::string_view name, std::string_view cause) {
     message_log::warning("{} '{}' {}, keeping the node as a placeholder", what, name, cause);
